The test server can cut a download off, but it cannot imitate the other common troubles of a real mirror: a slow connection, or a server that is briefly unavailable. Manual runs against such conditions are not possible from the command line today. Please add a repeatable `--throttle PATH BYTES_PER_SECOND`, which limits how fast that path's body is sent, and a repeatable `--fail PATH TIMES`, which answers the first TIMES GET requests for it with 503. Both must combine with `--drop` on the same path, reject non-positive numbers, and appear in the usage text. Existing command lines keep working.

Today the argument loop knows one way to disturb a download. The `--drop` branch builds a fresh `testsupport::Route`, fills in `dropAfterBytes`, `dropTimes` and `filePath`, and appends it with its path to the list `drops`. Anything the loop does not recognise sets `ok` to false. So a person who wants to watch a progress display on a slow line, or a retry after a temporary refusal, has no way to ask for it here.

The server class already has what is needed. `Route` declares `bytesPerSecond`, where 0 means as fast as possible, and `failFirstRequests`, which answers that many GET requests with `failStatus` and then behaves normally. `failStatus` defaults to 503, the usual answer of a server that is briefly unavailable. The gap is therefore only in how the command line reaches these fields, and no other file has to change.

I choose `--throttle PATH BYTES_PER_SECOND` and `--fail PATH TIMES`, each with a path first, as `--drop` has. I leave the status out of `--fail`. A freely chosen status would need rules about which values count as failures, and 503 covers the case of a temporary refusal. `Route` also offers stalls, redirects and missing lengths, but exposing them all would turn a small tool into a second configuration language.

The real design question is what happens when two options name the same path. If I simply appended one more `Route` per option to `drops`, each would go to `setRoute` separately. That method takes a whole `Route` for an exact path, so the later call probably replaces the earlier one. A slow download that also breaks off would then silently lose one of its two faults, although this is the combination most worth trying by hand.

For that reason I replace the list with a `QMap` from path to `Route`, named `routes`. Each option fetches the entry for its path, which is default-constructed the first time, and sets only its own fields. `filePath` depends on the path alone, so it moves to the loop that calls `setRoute`, where it is computed once per entry in the same way as before. `QMap` needs its own include. Its iteration order is by path and not by position on the command line, but that cannot matter, because every key is distinct and `setRoute` is called once for each.

Take `--throttle /a.deb 65536`. Under the present lines no branch matches `--throttle`, so `ok` becomes false. Under the new lines the entry for `/a.deb` gets `bytesPerSecond` 65536 and the index moves on by 3. Now put `--drop /a.deb 1000 2` in front of it. There is still one entry, with `dropAfterBytes` 1000, `dropTimes` 2 and `bytesPerSecond` 65536, and the server receives all three values in a single `Route`.

Bad input follows the pattern of `--drop`. Both new branches require a path that starts with a slash and a number above zero, so `--throttle /a.deb 0` is refused and does not quietly mean full speed, which is how `Route` reads 0. A number that does not parse leaves `ok` false through `toLongLong` or `toInt`. A missing value fails the size check in the condition and falls through to the final `else`. An entry created by a refused option does no harm, since the program then returns through `usage()` before any route is set.

Existing command lines keep their meaning. A lone `--drop` yields the same three fields as before, with every other field at its default. If `--drop` is given twice for one path, the second pair of values overwrites the first, which matches what two successive `setRoute` calls probably do now. One interaction still has to be checked in the server: `dropTimes` counts GET answers, and I do not know whether a 503 from `failFirstRequests` uses up one of them. The header comment of the tool therefore promises that the options combine, but not how the two counts relate.

A test should start the tool with `--fail` and a count of 2, and expect two 503 answers followed by the whole file. A second one should combine `--drop` and `--throttle` on one path and check that the first download is both cut and slow, because that would catch a return to one `Route` per option. For the refusals, a zero rate, a zero count and a path without its slash are enough. Besides the new behaviour, the only visible difference is the usage text, which gains a second line naming both options.

@@ -1,15 +1,20 @@
 // Serves a folder over HTTP on 127.0.0.1 with byte ranges, for benchmarks, manual runs and the
 // end-to-end tests:
 //   orvanta-test-server FOLDER [--port N] [--drop PATH BYTES TIMES]…
+//       [--throttle PATH BYTES_PER_SECOND]… [--fail PATH TIMES]…
 // --port: that port instead of one the system chooses. --drop (repeatable): the first TIMES
 // downloads of PATH (a path below FOLDER, such as /orvanta-releases/x.deb) are cut off after BYTES
-// body bytes. Prints "port: N" once listening, then one line per request ("GET /path bytes=N-"),
-// and serves until it is terminated.
+// body bytes. --throttle (repeatable): the body of PATH is sent at BYTES_PER_SECOND. --fail
+// (repeatable): the first TIMES GET requests for PATH are answered with 503, later ones normally.
+// Different options for the same PATH combine; the same option given again replaces its values.
+// Prints "port: N" once listening, then one line per request ("GET /path bytes=N-"), and serves
+// until it is terminated.
 
 #include "TestHttpServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,7 +23,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orvanta-test-server FOLDER [--port N] [--drop PATH BYTES TIMES]\n");
+    std::fprintf(stderr, "usage: orvanta-test-server FOLDER [--port N] [--drop PATH BYTES TIMES]\n"
+                         "           [--throttle PATH BYTES_PER_SECOND] [--fail PATH TIMES]\n");
     return 2;
 }
 
@@ -32,7 +38,7 @@
         return usage();
     const QString folder = arguments.first();
     quint16 port = 0;
-    QList<QPair<QString, testsupport::Route>> drops;
+    QMap<QString, testsupport::Route> routes; // one per path, so that its options combine
     for (qsizetype i = 1; i < arguments.size();) {
         bool ok = true;
         if (arguments[i] == u"--port" && i + 1 < arguments.size()) {
@@ -40,14 +46,24 @@
             i += 2;
         } else if (arguments[i] == u"--drop" && i + 3 < arguments.size()) {
             bool timesOk = false;
-            testsupport::Route drop;
             const QString path = arguments[i + 1];
-            drop.dropAfterBytes = arguments[i + 2].toLongLong(&ok);
-            drop.dropTimes = arguments[i + 3].toInt(&timesOk);
-            drop.filePath = QDir(folder).filePath(path.mid(1));
-            ok = ok && timesOk && drop.dropAfterBytes > 0 && drop.dropTimes > 0 && path.startsWith(u'/');
-            drops.append({path, drop});
+            testsupport::Route& route = routes[path];
+            route.dropAfterBytes = arguments[i + 2].toLongLong(&ok);
+            route.dropTimes = arguments[i + 3].toInt(&timesOk);
+            ok = ok && timesOk && route.dropAfterBytes > 0 && route.dropTimes > 0 && path.startsWith(u'/');
             i += 4;
+        } else if (arguments[i] == u"--throttle" && i + 2 < arguments.size()) {
+            const QString path = arguments[i + 1];
+            testsupport::Route& route = routes[path];
+            route.bytesPerSecond = arguments[i + 2].toLongLong(&ok);
+            ok = ok && route.bytesPerSecond > 0 && path.startsWith(u'/');
+            i += 3;
+        } else if (arguments[i] == u"--fail" && i + 2 < arguments.size()) {
+            const QString path = arguments[i + 1];
+            testsupport::Route& route = routes[path];
+            route.failFirstRequests = arguments[i + 2].toInt(&ok);
+            ok = ok && route.failFirstRequests > 0 && path.startsWith(u'/');
+            i += 3;
         } else {
             ok = false;
         }
@@ -61,8 +77,10 @@
         return 1;
     }
     server.serveFolder(folder);
-    for (const auto& [path, route] : drops)
-        server.setRoute(path, route);
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        it->filePath = QDir(folder).filePath(it.key().mid(1));
+        server.setRoute(it.key(), it.value());
+    }
     std::printf("port: %u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
     qsizetype logged = 0;
